The lv2apply rendering test gives a value for on/off, Size and Dry/Wet on every run, so it proves nothing about a host that leaves a control alone. That is how people commonly use lv2apply: they name the one control they care about and expect the others to sit at their defaults. Please extend the comparison with the VST face to runs that set only some of the controls and to a run that sets none, still sample for sample. When a comparison fails, the message should show which controls were left at their default.

The render test loops over three vectors of floats, one value per parameter index. For each vector it builds an lv2apply command line with a `-c` option for every entry of `velmora::kParameters`, then passes the same values to a fresh VST instance through `setParameter`. The two renderings must agree exactly. This is a strong check, but lv2apply is always told all three values. The default that the bundle declares for a control port therefore never decides what is heard.

That matters because lv2apply needs no `-c` at all. A control port without one starts from the default that lilv reads out of the bundle's data. If that default were missing or wrong, every run of the present loop would still pass, since the command line overrides it each time. A user who types only the Size option would then hear something else than the VST face gives at its defaults. Reading the declared number with lv2info is useful, but it does not show that a render started from that number.

The cause lies in the type of the loop variable. A `std::vector<float>` can only say which value a control gets, and has no way to say that a control is left out. I want a setting in which each control either has a value or is absent. `std::optional<float>` says exactly that, and `<optional>` is already included. The number of parameters is fixed at `velmora::kNumParams`, so a `std::array` of optionals fits better than a vector and only needs `<array>`. I call this type `ControlSetting`.

I considered a second test that passes no `-c` options and leaves the existing loop alone. It would have to repeat the reading of the input, the VST rendering and the comparison of frames, and the mixed runs would need yet another copy or a shared routine. With absent values inside the setting, the same loop body serves every run. The three settings that are there today stay in the list and still send all three options, so no present check gets weaker.

For the reference side I need a value for each control, including the absent ones. I take `defaultValue` from the parameter table through `value_or` and still call `setParameter` for every parameter. The alternative is to leave the VST instance untouched for absent controls, on the ground that it is freshly opened. That would mix in a second question, namely what values a fresh instance starts with, and a wrong default shared by both faces could then go unnoticed. The table is the description every face is meant to read, so it is the right thing to compare with.

The choice of runs matters. The first new setting gives only Size, at 0.83, and leaves on/off and Dry/Wet out. The second gives only Dry/Wet, at 1.0, so that Size comes from its default while the output is fully wet, where a wrong Size is probably easiest to catch. The third gives nothing. Its effective values are the same as those of the existing first setting, namely 1.0, 0.5 and 0.5, but they reach the plugin by a different route, and that route is what the run pins down.

Take the setting with only Size at 0.83. Today it cannot be written: the nearest vector is 1.0, 0.83, 0.5, which yields three options, `-c on_off 1.000000 -c size 0.830000 -c dry_wet 0.500000`. With optionals the command line carries just `-c size 0.830000`, while the VST instance receives 1.0, 0.83 and 0.5. If the bundle declared 0 for Dry/Wet, the first form would hide it and the second would expose it, as long as the wet signal differs from the dry one.

An absent value must not be confused with zero. The third existing setting has on/off at 0.0, which turns the effect off. The condition that decides whether an option is written therefore has to test whether the optional holds a value, and not the float inside it. Testing the `std::optional` itself does this, so 0.0 still produces `-c on_off 0.000000`.

The failure message also has to change, because it prints `values[0]` to `values[2]`, and a plain number would not tell whether lv2apply was given it. I build the text from the parameter table and mark absent controls. The run above then reads `on/off 1.000000 (default), Size 0.830000, Dry/Wet 0.500000 (default)`, followed by the first differing frame as before. The numbers now have six decimals, the same digits the command line carries.

The small functions for the options, the effective value and the text are used only by this test, which sanitizer builds leave out. They belong inside the same `VELMORA_SANITIZED` guard, otherwise those builds would probably warn about unused functions in the unnamed namespace. The opening comment of the file should mention controls left at their defaults too, since the comparison now covers them. The cost is three more lv2apply runs over the same 30011 frames, which is a small price for covering this use.

@@ -1,7 +1,8 @@
 // The LV2 bundle through the Debian tools a Linux user has: lv2ls and lv2info
 // read what it declares, lv2_validate checks it, lv2apply (a host that offers
 // no features at all) renders through it, sample for sample as the VST face
-// renders.
+// renders, both for controls it is given and for controls left at their
+// defaults.
 #include "lv2/lv2_identity.h"
 #include "support/scoped_variable.h"
 #include "support/signals.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -120,6 +122,41 @@
 // lv2apply cannot load a module built for a sanitizer runtime it lacks, so
 // sanitizer builds leave this case out.
 #ifndef VELMORA_SANITIZED
+// The controls of one run by parameter index. A control without a value is not named to lv2apply,
+// which then takes the default the bundle declares for its port.
+using ControlSetting = std::array<std::optional<float>, velmora::kNumParams>;
+
+// The -c options for the controls the setting gives a value, 0 included.
+std::vector<std::string> controlOptions(const ControlSetting& setting)
+{
+    std::vector<std::string> options;
+    for (const velmora::ParameterInfo& parameter : velmora::kParameters)
+        if (const std::optional<float>& value = setting[parameter.index])
+            options.insert(options.end(), {"-c", parameter.symbol, std::to_string(*value)});
+    return options;
+}
+
+// The value the run must render with: the given one, or else the parameter table's default.
+float effectiveValue(const ControlSetting& setting, const velmora::ParameterInfo& parameter)
+{
+    return setting[parameter.index].value_or(parameter.defaultValue);
+}
+
+// The effective values for a failure message, with the controls left out marked as such.
+std::string describe(const ControlSetting& setting)
+{
+    std::string text;
+    for (const velmora::ParameterInfo& parameter : velmora::kParameters)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(parameter.name) + " " + std::to_string(effectiveValue(setting, parameter));
+        if (!setting[parameter.index])
+            text += " (default)";
+    }
+    return text;
+}
+
 TEST_F(LilvTools, Lv2applyRendersTheSamplesOfTheVstFace)
 {
     constexpr int kRate = 48000;
@@ -136,14 +173,19 @@
         in.left[frame] = input.samples[2 * frame];
         in.right[frame] = input.samples[2 * frame + 1];
     }
-    // Each vector holds the values by parameter index; the third turns the effect off, so the off
-    // state must match as well.
-    for (const std::vector<float>& values :  // on/off, Size, Dry/Wet
-         {std::vector{1.0f, 0.5f, 0.5f}, {1.0f, 0.83f, 1.0f}, {0.0f, 0.2f, 1.0f}})
+    // The third setting turns the effect off, so the off state must match as well. The last three
+    // leave controls out, the very last all of them, so the declared defaults must be heard.
+    for (const ControlSetting& setting :  // on/off, Size, Dry/Wet
+         {ControlSetting{1.0f, 0.5f, 0.5f},
+          {1.0f, 0.83f, 1.0f},
+          {0.0f, 0.2f, 1.0f},
+          {std::nullopt, 0.83f, std::nullopt},
+          {std::nullopt, std::nullopt, 1.0f},
+          {std::nullopt, std::nullopt, std::nullopt}})
     {
         std::vector<std::string> arguments{"-i", "in.wav", "-o", "out.wav"};
-        for (const velmora::ParameterInfo& parameter : velmora::kParameters)
-            arguments.insert(arguments.end(), {"-c", parameter.symbol, std::to_string(values[parameter.index])});
+        const std::vector<std::string> options = controlOptions(setting);
+        arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(kPluginUri);
         const ToolRun result = runTool("/usr/bin/lv2apply", arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -155,7 +197,7 @@
         auto vst = testsupport::openVelmora({kRate, 512});
         ASSERT_NE(vst, nullptr);
         for (const velmora::ParameterInfo& parameter : velmora::kParameters)
-            vst->setParameter(parameter.index, values[parameter.index]);
+            vst->setParameter(parameter.index, effectiveValue(setting, parameter));
         const testsupport::StereoBuffer out = testsupport::renderInBlocks(
             in, {512}, [&](float** from, float** to, int frames) { vst->processReplacing(from, to, frames); });
 
@@ -168,8 +210,7 @@
                 ++differing;
                 first = std::min(first, frame);
             }
-        EXPECT_EQ(differing, 0u) << "on/off " << values[0] << ", Size " << values[1] << ", Dry/Wet " << values[2]
-                                 << ": first differing frame " << first;
+        EXPECT_EQ(differing, 0u) << describe(setting) << ": first differing frame " << first;
     }
 }
 #endif
